The engine frame benchmark reports how many heap allocations a frame makes on average, but not how large they are. A frame that copies a short string and a frame that regrows a large buffer both show one allocation, so a change that makes allocations much bigger goes unnoticed. Report the average number of bytes a frame requests from the heap next to the existing allocation figure. Count sizes as the caller asked for them, and keep set-up and warm-up out, as the current figure does. The existing figures keep their names and meaning.

The benchmark measures heap use with a single shared counter, `allocations`. `Allocate` and `AllocateAligned` both add 1 to it, whatever `size` they receive. `BM_EngineFrame` reads the counter before and after the timed loop, divides the difference by `state.iterations()` and publishes the result as `allocations/frame`. The size is known at the moment of counting and is then ignored, so no later step can recover it.

That is enough while a frame allocates nothing, because 0 says everything. Once a frame does allocate, the count alone is a weak guide. Suppose the timed loop runs 60 frames and each frame makes one request of 16 bytes. The present lines report 60 / 60 = 1. If each request is 65536 bytes instead, they still report 1. With a byte total beside the count, the first run gives 960 / 60 = 16 bytes per frame and the second gives 3932160 / 60 = 65536, so the two can be told apart.

I add a second atomic, `allocatedBytes`, next to `allocations`, and a small function, `CountAllocation`, that raises both. Both helpers call it in place of their own `fetch_add`. I could put a second `fetch_add` in each helper, but then the two counters could drift apart if someone later changes one helper and forgets the other. With one function, a request is either in both figures or in neither.

The next question is which size to count. `AllocateAligned` rounds the size up to a multiple of the alignment, and its comment gives the example of 70 bytes at alignment 32 becoming 96. I count 70, the number the caller passed. The benchmark is meant to say what the engine asks for, and the rounding belongs to this replacement operator, not to the engine. The allocator's own bookkeeping is left out for the same reason. The alternative of asking malloc for the usable block size would need a platform-specific call and would make the figure depend on the C library.

A zero-size request follows the same rule. `Allocate` asks malloc for one byte in that case, only so that a null result is not taken for exhausted memory. Today such a request adds 1 to the count, and it still does; it adds 0 to the bytes. So a non-zero allocation figure with 0 bytes is possible in principle, while 0 allocations always means 0 bytes. Counting happens before the memory is obtained, as now, so a request that fails is included in both figures.

The new figure is bytes requested, not growth of the heap. `HeapUse` never takes off memory that is given back, so a frame that allocates 100 bytes and frees them again reports 100. That matches how `allocations` works, and it is the useful reading here, since churn within a frame is what a frame loop wants to avoid. Tracking live bytes would mean knowing the size in every delete form, and the unsized ones do not receive it. I state this in the comment on `HeapUse`, because a reader could easily expect net growth.

For reading, I introduce `HeapUse` with a `count` and a `bytes` member, a subtraction operator and a function, `ReadHeapUse`, that loads both counters. Without it, `BM_EngineFrame` would need four separate variables and two subtractions. The two loads are not one atomic snapshot, so an allocation on another thread between them could appear in one figure and not the other. The effect is at most a few requests at the edges of the whole run, which is negligible after averaging, and a lock inside operator new would cost far more than it is worth.

The extra cost is one more relaxed atomic addition per allocation, which every allocation in the benchmark program pays. A frame that allocates nothing pays nothing inside the timed loop. The two readings happen outside the loop, just as the present loads do, so they do not add to each frame's time. Relaxed ordering stays sufficient, because the counters only accumulate numbers and do not publish other data.

In the report, `allocations/frame` keeps its name and its arithmetic, and the new counter appears as `bytes/frame`. I put the iteration count in a local `frames`, since both averages divide by it. The `tweens` and `routines` counters are untouched. Two comments need to follow: the header speaks of one shared counter and one figure, and the comment above the counters mentions only the number of allocations. The note on constant initialisation also has to cover both atomics, because allocations before main must count correctly in each.

The benchmark has no assertions of its own, so checking it means reading its output. If `allocations/frame` is 0, `bytes/frame` has to be 0 as well. A temporary `new char[100]` with its matching delete in the loop should raise the two figures by 1 and 100, provided the compiler does not optimise the pair away. A temporary aligned request of 70 bytes at alignment 32 should add 70 rather than 96, which pins down the choice of size.

@@ -1,9 +1,10 @@
 /*
  * Times one engine frame over a populated world and reports how many heap allocations a frame
- * makes on average. The replaced global new operators all go through two helpers that raise one
- * shared counter, and the delete operators give the memory back with free. The benchmark builds
- * its world, runs frames to warm up, then reads the counter just before and just after the timed
- * loop, so set-up allocations stay out of the figure.
+ * makes on average and how many bytes those allocations ask for. The replaced global new operators
+ * all go through two helpers that raise a pair of shared counters, one for requests and one for
+ * bytes, and the delete operators give the memory back with free. The benchmark builds its world,
+ * runs frames to warm up, then reads the counters just before and just after the timed loop, so
+ * set-up allocations stay out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,31 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Tween.h"
 
-// Counts every heap allocation of the benchmark program, so a frame can show that it allocates nothing.
+// Counts every heap allocation of the benchmark program and the bytes it asks for, so a frame can show
+// that it allocates nothing, or how much it does allocate.
 // Forwarding to malloc keeps the other benchmarks' behaviour unchanged.
 namespace {
-// Atomic because operator new can run on any thread. Its constant initial value is in place before
+// Atomic because operator new can run on any thread. The constant initial values are in place before
 // dynamic initialisation, so allocations made before main count correctly too.
 std::atomic<std::uint64_t> allocations{0};
+// Sizes as the callers gave them: rounding for alignment and the allocator's own overhead are left
+// out, and a zero-size request adds nothing.
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// The one place that raises the counters, so that every request is in both of them.
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so a zero size
     // asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);  // the caller's size, before the rounding below
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
     // alignment 32 become 96.
@@ -113,6 +124,19 @@
 constexpr int kTweens = 500;
 constexpr int kRoutines = 500;
 constexpr double kFrame = 1.0 / 60;
+
+// What the program has asked of the heap up to one moment. Memory given back is not taken off, so the
+// difference of two readings is what was requested between them, not how much the heap grew.
+struct HeapUse {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    friend HeapUse operator-(HeapUse a, HeapUse b) { return {a.count - b.count, a.bytes - b.bytes}; }
+};
+
+HeapUse ReadHeapUse() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 // Per-frame work of a typical small behaviour: reads time, nudges its object.
 class Spinner : public Behaviour {
@@ -161,12 +185,13 @@
     // counting starts.
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // past start-up: every behaviour started
 
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) engine.Frame(kFrame);
-    const std::uint64_t after = allocations.load(std::memory_order_relaxed);
-
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    const HeapUse used = ReadHeapUse() - before;
+
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(used.count) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(used.bytes) / frames);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
     state.counters["routines"] = static_cast<double>(engine.routines().RunningCount());
 }
